Building a color, rect, size, pixel or input event in Python is all or nothing today. `Rect`, `Size`, `Color` and `Pixel` want either no fields or all of them, and `MouseEvent` and `KeyboardEvent` accept no arguments, so preparing one event for `Tui.postInputEvent` takes a statement per field. Let callers build any of these six types in one expression by naming just the fields they care about, with the rest at their usual defaults. Calls that work now must give the same values, and incomplete positional calls such as `Rect(1, 2)` must stay a `TypeError`. Constructor help text may change accordingly.

The value types bound here are what a Python program builds most often, and their constructors offer little. `Color`, `Rect`, `Size` and `Pixel` each have an empty constructor and one that requires every field, and `Color` also has a copy constructor. `MouseEvent` and `KeyboardEvent` have only `py::init<>()`, so each field has to be assigned afterwards.

The events suffer most. The comment above their registration says that building one empty and filling it in field by field is how a program prepares an event for `Tui.postInputEvent`. A left click at column 12, row 4 therefore takes a constructor call and four assignments: `x`, `y`, `leftButtonPressed` and `eventType`. Such an event cannot be written inside a call or a list of events without a helper function in the program.

With the present lines, `MouseEvent(x=12, y=4)` raises `TypeError`, because the only constructor takes no arguments and pybind11 refuses the unexpected keywords. With the new lines, the same call returns an event with `x` 12 and `y` 4, both buttons false, the four drag fields 0 and `eventType` at `Move`. Those remaining values are the defaults that the C++ struct gives its members.

`Pixel` shows the same gap in another form. `Pixel(character="A")` fails today because the second constructor also requires `foregroundColor` and `backgroundColor`. Afterwards it gives an "A" with a foreground of 255, 255, 255 and a background of 0, 0, 0, which is how a default-constructed `Pixel` is colored in `core/pixel.h`.

The simplest idea is to put defaults on the existing full constructors, but that loosens positional calls. `Rect(1, 2)` would quietly become a rectangle at 1, 2 with no width and height, and `Color(255)` would become pure red, although a reader might expect a gray. Both are a `TypeError` now, and for a forgotten argument that is the helpful answer. So I put the optional fields behind `py::kw_only()` and leave the full positional constructors alone.

A keyword-only constructor in which every field has a default also matches a call with no arguments. It can therefore take the place of the `py::init<>()` overload instead of standing beside it, and `Rect()` or `Color()` still yields the same default value. The one visible consequence is the generated help: the empty signature becomes one that lists the fields with their defaults, and the `Color` docstring has to describe both uses.

The defaults should not be typed a second time in the binding. Each registration function creates one default-constructed C++ value and reads the argument defaults from its members. If someone changes the default background of a pixel in the engine, Python follows without anyone having to remember this place. It also keeps `Pixel()` and a default-constructed C++ `Pixel` equal by construction.

pybind11 converts a default argument to a Python object when the constructor is registered, not when it is called. That makes registration order matter more than before. The comment in `registerValues` says that `Color` precedes `Pixel` for the sake of readable signatures; from now on the order is a requirement, because the default colors cannot be converted before `Color` is registered. The comment has to say so, or somebody will treat the order as cosmetic.

The events have the same dependency on their enums, since `eventType` defaults to an enum value. `python/bindings.h` lists `registerEnums` ahead of `registerValues` and says the steps run in that order, so the enum types are probably registered by then. A mistake here would show at once, because the import itself would fail. I note the dependency beside the mouse event.

For the four simple types I can reuse `py::init` with the same argument types as the full constructor. The events are plain structs without such a constructor, so a factory lambda is needed or pybind11 would have to initialize the aggregate by position. `MouseEvent` has two adjacent bools and six `int16_t` fields, and reordering members of one type in the struct would then swap values without any compiler error. Designated initializers name each member and make such a reordering visible to the compiler. The defaulted comparison operators in the core headers already need C++20, so the syntax is available.

Shared defaults deserve a thought, because `Color` is mutable and the default colors are Python objects that live as long as the constructor does. The `Pixel` constructor takes them by const reference and copies them into its members. After `a = Pixel()`, calling `a.foregroundColor.setR(10)` changes `a` alone, and the next `Pixel()` is white again. The empty `pressedKeys` list is just as safe, since each call converts it into a fresh vector.

Range and type checks carry over without extra code. The keyword form of `Rect` takes `int16_t`, so `Rect(width=40000)` raises `TypeError`, while `Size(width=40000)` is accepted, which matches the comments at both classes once they speak of constructors in the plural. `Color(r=256)` is refused for the same reason. A misspelled field name also raises `TypeError`, which beats assigning to a wrong attribute several lines later.

I also split the event registration into one function per event type. Each function then has its own `defaults`, as the other registrations do, and neither needs a prefix to tell the two apart. Only `registerValues` calls them, so nothing outside this source notices.

A test should build each of the six types with a subset of fields and check both the named fields and the remaining ones against an instance built with no arguments. It should pin that `Rect(1, 2)` and `Color(255)` still raise `TypeError`, and that `Rect(1, 2, 3, 4)` equals the same rectangle built by keyword. For `Pixel`, it should change the color of one default pixel and check that a second one is unaffected. For `KeyboardEvent`, it should pass `pressedKeys` and `keyChar` together and read both back.

@@ -1,13 +1,16 @@
 /*
  * Binds the small value types that the rest of the API passes around: colors, rectangles, sizes,
- * pixels and input events. They are mutable in Python, and most fields map directly to C++
- * members. A pixel's colors are the special case: reading one gives a live view into the pixel,
- * built by memberView, which keeps the pixel's Python object alive and passes on the tracking of
- * views that belong to a frame's canvas.
+ * pixels and input events. Each can be built by naming just the fields that matter, and the
+ * others get the defaults of the C++ type. They are mutable in Python, and most fields map
+ * directly to C++ members. A pixel's colors are the special case: reading one gives a live view
+ * into the pixel, built by memberView, which keeps the pixel's Python object alive and passes on
+ * the tracking of views that belong to a frame's canvas.
  */
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/color.h"
 #include "core/events.h"
@@ -33,13 +36,21 @@
     return view;
 }
 
+// Every class below has a keyword-only constructor in which each field is optional; without
+// arguments it is the default constructor. Its defaults are read from a default-constructed C++
+// value, so they are stated only in the C++ type. Being keyword-only, it leaves incomplete
+// positional calls such as Color(255) or Rect(1, 2) a TypeError.
+
 void registerColor(py::module_& m) {
+    const Color defaults{};
     // Components are uint8_t, so Color(256, 0, 0) raises TypeError instead of wrapping to 0.
     // is_operator makes a comparison with another type return NotImplemented, so color == "red" is
     // False and not an error. Defining __eq__ without __hash__ leaves Color unhashable, so it
     // cannot be a dict key.
     py::class_<Color>(m, "Color", "RGB color representation")
-        .def(py::init<>(), "Default constructor (black)")
+        .def(py::init<uint8_t, uint8_t, uint8_t>(), py::kw_only(), py::arg("r") = defaults.r(),
+             py::arg("g") = defaults.g(), py::arg("b") = defaults.b(),
+             "Default constructor (black), or black with the named components set")
         .def(py::init<uint8_t, uint8_t, uint8_t>(), py::arg("r"), py::arg("g"), py::arg("b"),
              "Create color with RGB values")
         .def(py::init<const Color&>(), "Copy constructor")
@@ -74,10 +85,14 @@
 }
 
 void registerRect(py::module_& m) {
-    // The constructor takes int16_t, so coordinates and sizes outside -32768 to 32767 raise
+    // The constructors take int16_t, so coordinates and sizes outside -32768 to 32767 raise
     // TypeError. Like Color, Rect compares by value and is unhashable.
+    const Rect defaults{};
     py::class_<Rect>(m, "Rect", "Rectangle with position (x, y) and size (width, height)")
-        .def(py::init<>())
+        .def(py::init<int16_t, int16_t, int16_t, int16_t>(), py::kw_only(),
+             py::arg("x") = defaults.x, py::arg("y") = defaults.y,
+             py::arg("width") = defaults.width, py::arg("height") = defaults.height,
+             "Create rect from the named fields; the others are 0")
         .def(py::init<int16_t, int16_t, int16_t, int16_t>(), py::arg("x"), py::arg("y"),
              py::arg("width"), py::arg("height"), "Create rect with x, y, width, height")
         .def_readwrite("x", &Rect::x)
@@ -96,10 +111,13 @@
 }
 
 void registerSize(py::module_& m) {
-    // The constructor takes 32-bit values, so Size(40000, 1) is accepted where a Rect of that
+    // The constructors take 32-bit values, so Size(40000, 1) is accepted where a Rect of that
     // width is refused.
+    const Size defaults{};
     py::class_<Size>(m, "Size", "Size with width and height")
-        .def(py::init<>())
+        .def(py::init<int32_t, int32_t>(), py::kw_only(), py::arg("width") = defaults.width,
+             py::arg("height") = defaults.height,
+             "Create size from the named fields; the others are 0")
         .def(py::init<int32_t, int32_t>(), py::arg("width"), py::arg("height"))
         .def_readwrite("width", &Size::width)
         .def_readwrite("height", &Size::height)
@@ -109,9 +127,16 @@
 }
 
 void registerPixel(py::module_& m) {
+    // The default colors become Python objects here, once, and every call shares them. The
+    // constructor copies them into the pixel, so changing one pixel's color leaves them alone.
+    const Pixel defaults{};
     py::class_<Pixel>(m, "Pixel",
                       "A single pixel with foreground/background colors and a character")
-        .def(py::init<>())
+        .def(py::init<const Color&, const Color&, const Utf8Char&>(), py::kw_only(),
+             py::arg("foregroundColor") = defaults.foregroundColor,
+             py::arg("backgroundColor") = defaults.backgroundColor,
+             py::arg("character") = defaults.character,
+             "Create pixel from the named fields; by default a white-on-black space")
         .def(py::init<const Color&, const Color&, const Utf8Char&>(), py::arg("foregroundColor"),
              py::arg("backgroundColor"), py::arg("character"))
         .def_property(
@@ -140,11 +165,36 @@
         });
 }
 
-void registerEvents(py::module_& m) {
-    // Events can be built empty and filled in field by field, which is how a program prepares one
-    // for Tui.postInputEvent.
+void registerMouseEvent(py::module_& m) {
+    // A program prepares an event for Tui.postInputEvent in one expression, or builds it empty and
+    // fills it in field by field. The default eventType is converted to Python here, so the enums
+    // have to be registered before the events.
+    const MouseEvent defaults{};
     py::class_<MouseEvent>(m, "MouseEvent", "Mouse event data")
-        .def(py::init<>())
+        .def(py::init([](int16_t x, int16_t y, bool leftButtonPressed, bool rightButtonPressed,
+                         MouseEventType eventType, int16_t drag_lastX, int16_t drag_lastY,
+                         int16_t drag_beginX, int16_t drag_beginY) {
+                 // Members are named because many share a type: by position, a reordered struct
+                 // would swap values silently.
+                 return MouseEvent{.x = x,
+                                   .y = y,
+                                   .leftButtonPressed = leftButtonPressed,
+                                   .rightButtonPressed = rightButtonPressed,
+                                   .eventType = eventType,
+                                   .drag_lastX = drag_lastX,
+                                   .drag_lastY = drag_lastY,
+                                   .drag_beginX = drag_beginX,
+                                   .drag_beginY = drag_beginY};
+             }),
+             py::kw_only(), py::arg("x") = defaults.x, py::arg("y") = defaults.y,
+             py::arg("leftButtonPressed") = defaults.leftButtonPressed,
+             py::arg("rightButtonPressed") = defaults.rightButtonPressed,
+             py::arg("eventType") = defaults.eventType,
+             py::arg("drag_lastX") = defaults.drag_lastX,
+             py::arg("drag_lastY") = defaults.drag_lastY,
+             py::arg("drag_beginX") = defaults.drag_beginX,
+             py::arg("drag_beginY") = defaults.drag_beginY,
+             "Create mouse event from the named fields")
         .def_readwrite("x", &MouseEvent::x)
         .def_readwrite("y", &MouseEvent::y)
         .def_readwrite("leftButtonPressed", &MouseEvent::leftButtonPressed)
@@ -154,9 +204,32 @@
         .def_readwrite("drag_lastY", &MouseEvent::drag_lastY)
         .def_readwrite("drag_beginX", &MouseEvent::drag_beginX)
         .def_readwrite("drag_beginY", &MouseEvent::drag_beginY);
-
+}
+
+void registerKeyboardEvent(py::module_& m) {
+    // The arguments convert as the properties do: keyChar is a one-character str and pressedKeys a
+    // list of them.
+    const KeyboardEvent defaults{};
     py::class_<KeyboardEvent>(m, "KeyboardEvent", "Keyboard event data")
-        .def(py::init<>())
+        .def(py::init([](bool ctrlPressed, bool shiftPressed, bool altPressed,
+                         std::vector<char> pressedKeys, char keyChar, int32_t virtualKeyCode,
+                         KeyboardEventType eventType) {
+                 return KeyboardEvent{.ctrlPressed = ctrlPressed,
+                                      .shiftPressed = shiftPressed,
+                                      .altPressed = altPressed,
+                                      .pressedKeys = std::move(pressedKeys),
+                                      .keyChar = keyChar,
+                                      .virtualKeyCode = virtualKeyCode,
+                                      .eventType = eventType};
+             }),
+             py::kw_only(), py::arg("ctrlPressed") = defaults.ctrlPressed,
+             py::arg("shiftPressed") = defaults.shiftPressed,
+             py::arg("altPressed") = defaults.altPressed,
+             py::arg("pressedKeys") = defaults.pressedKeys,
+             py::arg("keyChar") = defaults.keyChar,
+             py::arg("virtualKeyCode") = defaults.virtualKeyCode,
+             py::arg("eventType") = defaults.eventType,
+             "Create keyboard event from the named fields")
         .def_readwrite("ctrlPressed", &KeyboardEvent::ctrlPressed)
         .def_readwrite("shiftPressed", &KeyboardEvent::shiftPressed)
         .def_readwrite("altPressed", &KeyboardEvent::altPressed)
@@ -169,13 +242,15 @@
 }  // namespace
 
 void registerValues(py::module_& m) {
-    // Color comes before Pixel so that the signatures pybind11 generates for Pixel show Color's
-    // Python name and not the C++ type name.
+    // Color has to come before Pixel: the default colors of Pixel's constructor can be converted
+    // only once Color is registered. It also makes the signatures pybind11 generates for Pixel
+    // show Color's Python name and not the C++ type name.
     registerColor(m);
     registerRect(m);
     registerSize(m);
     registerPixel(m);
-    registerEvents(m);
+    registerMouseEvent(m);
+    registerKeyboardEvent(m);
 }
 
 }  // namespace vellum::python
